The sort and payee-rule benchmarks load a generated statement and then time the window without checking that the load succeeded. If the review list is empty or incomplete, they still report a time, and the items rate is computed from the full count, so a broken run looks like a very fast one. A sort by a caption that the header lacks is timed as well. These runs should end with an error instead of a figure. The two load benchmarks already flag an incomplete list, but then carry on iterating; they should stop at the first such failure. Complete runs must measure what they measure today.

WindowSort and WindowWithRules both call bench.browse on a generated statement and go straight into the timed loop. Neither looks at what the list holds afterwards. Both then pass state.iterations() * count to SetItemsProcessed, where count is the number of transactions asked for, not the number that arrived. If the load gives nothing, for instance because the statement could not be written to the temporary folder, the benchmark times an empty list and credits it with the full count.

Take WindowSort with count at 25000 and a list that ends up with 0 rows. Under the present lines each iteration clicks a header over nothing, and 10 iterations are reported as 250000 items processed in almost no time. That looks like a large improvement, which is the worst way for a benchmark to fail. With the check in place, rowCount() gives 0, 0 is not 25000, the run is marked with the error "the list does not hold every transaction", and the timed loop is not entered. With 25000 rows the condition holds and the same two calls are timed as before.

WindowSort has a second silent input. The column comes from Header().indexOf(caption), which gives -1 when no caption matches, and that -1 goes directly to lvImportColumnClick. For the caption "Balance" this would happen if the column were renamed. What the window does with -1 I would still have to check, but whatever it does, it is not the sort the benchmark is named after. I look the column up before the load and return with an error when it is negative. At that point nothing has been loaded yet, so there is nothing to clear, and a run that cannot succeed does not spend time reading a statement of up to hundreds of thousands of transactions.

WindowLoad and WindowCsvLoad do compare the row count, but they only call SkipWithError and then continue to ResumeTiming. In a range-based for loop over the state, Google Benchmark does not leave the loop by itself after SkipWithError; the body has to break. So a WindowLoad whose list holds 99999 rows instead of 100000 is marked as failed and still repeats the load for every remaining iteration. Resuming the timer on a skipped state is also a misuse of the library, and a build of it with its internal checks enabled probably aborts there, which would take the remaining benchmarks down too.

Both load loops therefore keep the result of the comparison, clear the list, and break before ResumeTiming when the list is incomplete. The clearing has to come before the break, because all benchmarks share the one window of the Bench that Bench::get() returns, and a partial list should not be left standing for the next benchmark. For the same reason the check in WindowWithRules encloses only the loop and the item count: bench.clear() and setPayeeRules({}) still run after a failure, so the 50 rules do not leak into a later run.

The row count check is needed in three functions with the same wording, so I put it into one small function that reports the error and returns whether the list is complete. WindowCsvLoad keeps its own condition, because it also compares the number that LoadTransactions returns and has its own message, "the list does not hold every row". I considered checking only that the statement file was written, but that would miss a reader that fails or stops half-way. The row count covers the whole path from the file to the list.

The checks in WindowSort and WindowWithRules sit outside the timed loop, so they add nothing to the measured time. In the load benchmarks the comparison stays between PauseTiming and ResumeTiming, where it already is. The sorted and rebuilt lists are not compared again after each iteration, since the purpose here is to confirm the input of the measurement.

There is no separate test for this program, so the checks themselves are what pins the behaviour down. To confirm them by hand, I would make the generated statement unwritable and expect an error for each sort and rule benchmark, then try a caption that does not exist and expect the column error. A normal run should finish without errors at all three sizes.

@@ -137,6 +137,17 @@
     return 0;
 }
 
+// Whether the review list holds count transactions. When it does not, the run is marked as
+// failed, since its time would be that of a shorter list; the caller must not enter its
+// timed loop then, or must leave it.
+bool listHolds(benchmark::State& state, int count)
+{
+    if (Bench::get().window().reviewOrder()->rowCount() == count)
+        return true;
+    state.SkipWithError("the list does not hold every transaction");
+    return false;
+}
+
 // Browse with one file: the list is cleared, the file read and the list rebuilt.
 void WindowLoad(benchmark::State& state)
 {
@@ -148,9 +159,10 @@
         bench.browse(path);
         state.PauseTiming();
         state.counters["rss_MB"] = residentMegabytes();
-        if (bench.window().reviewOrder()->rowCount() != count)
-            state.SkipWithError("the list does not hold every transaction");
+        const bool complete = listHolds(state, count);
         bench.clear();
+        if (!complete)
+            break;  // a failed run must not resume its timer
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -169,9 +181,12 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         state.counters["rss_MB"] = residentMegabytes();
-        if (read != count || bench.window().reviewOrder()->rowCount() != count)
+        const bool complete = read == count && bench.window().reviewOrder()->rowCount() == count;
+        if (!complete)
             state.SkipWithError("the list does not hold every row");
         bench.clear();
+        if (!complete)
+            break;  // a failed run must not resume its timer
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -183,13 +198,19 @@
     Bench& bench = Bench::get();
     const int count = static_cast<int>(state.range(0));
     bench.window().setPayeeRules({});
+    const int column = static_cast<int>(TParsedTransactionView::Header().indexOf(caption));
+    if (column < 0) {
+        state.SkipWithError("the review list has no column with that caption");
+        return;
+    }
     bench.browse(bench.statement(count));
-    const int column = static_cast<int>(TParsedTransactionView::Header().indexOf(caption));
-    for (auto _ : state) {
-        bench.window().lvImportColumnClick(column);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    if (listHolds(state, count)) {
+        for (auto _ : state) {
+            bench.window().lvImportColumnClick(column);
+            QCoreApplication::processEvents();
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
     bench.clear();
 }
 
@@ -202,11 +223,13 @@
     const int count = static_cast<int>(state.range(0));
     bench.window().setPayeeRules(benchstatements::payeeRules(50));
     bench.browse(bench.statement(count));
-    for (auto _ : state) {
-        (bench.window().*action)();
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    if (listHolds(state, count)) {
+        for (auto _ : state) {
+            (bench.window().*action)();
+            QCoreApplication::processEvents();
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+    }
     bench.clear();
     bench.window().setPayeeRules({});
 }
